The output file's size is queried with fstat in two places, once when finishing and once when answering the I/O context's size request, each with its own error conversion. Have this logic exist once so the two cannot drift apart, with results unchanged.

`Finish` and `Seek` each declare a `struct stat`, call `::fstat` on the output descriptor and turn a failure into `AVERROR(errno)`. The two copies differ only in form: `Finish` tests for a nonzero result and returns early, while `Seek` picks the size or the error in a conditional expression for `AVSEEK_SIZE`. They answer the same question about the same file, so a later change to how the size is obtained would have to be made twice.

I put the query into a file-local function, `FileSize`, which takes a descriptor and returns an `int64_t` holding either the size or a negative error code. That is already the convention `Seek` needs, so its `AVSEEK_SIZE` branch becomes a single return. Having `Finish` call `Seek` with `AVSEEK_SIZE` would also share the code, but it would route a plain size query through a callback with an opaque pointer. A free function in the anonymous namespace needs no new class member and leaves the interface alone.

`Finish` returns `int`, so the error needs a cast from `int64_t`. This is safe because a negative value here is always an `AVERROR` code, which fits in an `int`, and a file size is never negative. The order in `Finish` has to stay as it is: the size is read while the descriptor is open, `m_fd` is cleared before `::close`, and `m_nSize` is set only once the close succeeds. A failed close therefore still leaves `m_nSize` untouched.

For a file of 1000 bytes, `Finish` stores 1000 in `m_nSize` and returns 0, and an `AVSEEK_SIZE` request returns 1000, both now and afterwards. If `::fstat` fails with `EIO`, both paths return `AVERROR(EIO)` in either form. A test should pin down that `Size()` after a successful `Finish` equals the number of bytes in the file, and that an `AVSEEK_SIZE` request made after seeking back reports the full size without moving the file position.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr int kBufferSize = 64 * 1024;
+
+// The size of the descriptor's file, or a negative AVERROR of errno; the file position stays.
+int64_t FileSize(int fd) {
+    struct stat info = {};
+    return ::fstat(fd, &info) == 0 ? info.st_size : AVERROR(errno);
+}
 
 } // namespace
 
@@ -73,16 +79,16 @@
     const int flushed = Flush();
     if (flushed < 0)
         return flushed;
-    struct stat info = {};
-    if (::fstat(m_fd, &info) != 0)
-        return AVERROR(errno);
+    const int64_t size = FileSize(m_fd);
+    if (size < 0)
+        return static_cast<int>(size);
     // The descriptor is cleared before close so the destructor never closes it a second time, even
     // when close fails; the size was taken while it was still open.
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0)
         return AVERROR(errno);
-    m_nSize = info.st_size;
+    m_nSize = size;
     return 0;
 }
 
@@ -100,10 +106,8 @@
 
 int64_t CConvertOutput::Seek(void* opaque, int64_t offset, int whence) {
     auto* self = static_cast<CConvertOutput*>(opaque);
-    if (whence == AVSEEK_SIZE) {
-        struct stat info = {};
-        return ::fstat(self->m_fd, &info) == 0 ? info.st_size : AVERROR(errno);
-    }
+    if (whence == AVSEEK_SIZE)
+        return FileSize(self->m_fd);
     // AVSEEK_FORCE is a flag bit, stripped so lseek gets only the plain whence value.
     const off_t position = ::lseek(self->m_fd, offset, whence & ~AVSEEK_FORCE);
     return position < 0 ? AVERROR(errno) : position;
